When an object map's element names an unknown class in its type, or lacks a field its class reads, the run ends with a hint that only lists the right names. A slip such as "PMLcell" or a field sx for Sx is easy to overlook in that list. The hint should also name the class probably meant when the type is a shortened or slightly misspelt class name. For a missing field, it should name one the struct holds under the same name in all small letters, all capitals or with a capital initial. What is accepted, and the message on standard output, must not change.

An element becomes a cell only if its type text names a material class exactly and its struct holds each field that class reads under the exact name. When the type is unknown, read ends the run with "%s not implemented" and a hint that quotes the type, lists the class names and says they are spelt exactly so, case included. When a field is absent, present ends the run with "has no field" and a hint built by fieldFix, which lists the fields of the class. Both hints are correct, but both leave the comparison to the user.

That comparison is hard in the cases where it matters. A person who wrote "PMLcell" sees "PMLcell" and "PMLCell" in one sentence and can read them as the same word. A struct with a field sx gets the complaint that it has no field Sx, and the natural reaction is that it clearly has one. At both places the code already holds what it needs to be more specific: the type text in one, and the element itself in the other.

One alternative is to accept these spellings, by comparing without case or by falling back to the field found under another spelling. I reject it, because the current hint states that case counts, and a map that is refused today would start to run with whatever class the guess picked. For a simulation input, a wrong guess that runs is worse than a refusal. The guess therefore belongs only in the hint, where a wrong one costs the reader a few words, and the decision to end the run stays as it is.

For the type I use an edit distance that ignores the case of ASCII letters, and allow up to two characters put in, left out or changed. That covers wrong case, a trailing space, a dropped letter and two swapped letters, which count as two changes. Distance alone misses the most tempting abbreviation: "PML" is four characters short of "PMLCell". So a type that is the beginning of a class name, case ignored, counts as well. The candidates come through withMaterial, as they do in typeNames, so a class added to the material list is considered without further work here.

The rule also has to stay silent when it has nothing useful to say. An empty type is formally the beginning of every name, so likelyType tests for it explicitly; its distance to "PMLCell" is seven, so the distance rule does not match it either. A type such as "Vacuum" is far from every class name and gets the same hint as now. The first match wins, which is enough while the class names are as different from each other as they are today. If two similar names ever joined the list, choosing the smallest distance would be the better rule.

Fields need a different approach, because MatArrayView looks a field up by name and offers no list of names. An edit distance over the struct's fields would require a change to that interface. Instead, otherCase tries three spellings of the missing name: all small letters, all capitals, and the name with its first letter capital. These cover sx and SX for Sx, Epsr and EPSR for epsr, and numpoles, NumPoles and NUMPOLES for numPoles. A spelling like num_poles is not found, and the hint then reads as before. If one of the three equals the name itself, its lookup simply fails again, since the field is already known to be absent.

For a cell whose type is "PMLcell", the hint today ends with "spelt exactly so, case included." With the change it ends with "spelt exactly so, case included; PMLCell is probably meant." The distance is zero because case is ignored. For a PMLCell struct that has sx but no Sx, the hint today ends with "each a real number." It then continues with "; it has a field sx, but the case of its letters counts." In both cases hint still supplies the final full stop, so I build the addition without one.

The addition goes after the existing text instead of into it, so anything that looks for the present wording inside the hint still finds it. A check that compares a whole hint for a near-miss type would notice the extra clause, and that is the intended difference. The format strings passed to fatalWithHint do not change, so standard output carries the same message.

The extra work runs only once the run is about to end. likelyType is called inside the branch for kNotAMaterial, and otherCase inside the branch for an absent field, so elements that read correctly do no more than before. The lookups in otherCase use temporary MatFieldName objects, so they leave the remembered positions in names_ alone.

Tests should pin the types "PMLcell", "PML" and "DielectricCell" to the class each hint names, and check that "Vacuum" and an empty type get no suggestion. For fields, a struct with sx in place of Sx and one with NumPoles in place of numPoles should have the field they do hold named. A struct with no such field should get the old hint word for word. Each of these cases should still exit with the same message on standard output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -47,6 +48,41 @@
         names += withMaterial(i, []<class T>() { return T::typeName; });
     }
     return names;
+}
+
+// An ASCII letter in small or in capital; any other character as it is.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters must be put in, left out or changed to make a into b, case ignored.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The class an unknown type probably means: the first whose name it begins ("PML") or misses by
+// at most two slips, case ignored; empty when there is none.
+std::string likelyType(std::string_view type) {
+    for (MaterialIndex i = 0; i < kMaterialCount; ++i) {
+        const std::string_view name = withMaterial(i, []<class T>() { return T::typeName; });
+        const bool begins = !type.empty() && slipsBetween(type, name.substr(0, type.size())) == 0;
+        if (begins || slipsBetween(type, name) <= 2) return std::string(name);
+    }
+    return "";
 }
 
 // The world a map (or a compact map's list, "<map>_materials") describes, for a hint.
@@ -88,11 +124,14 @@
         char type[4 * kTypeChars + 1];
         readType(element, type);
         const MaterialIndex material = materialIndexNamed(type);
-        if (material == kNotAMaterial)
-            fatalWithHint(
-                hint("its type \"" + std::string(type) + "\" names no class; the types are " +
-                     typeNames() + ", spelt exactly so, case included"),
-                "%s not implemented. Exiting...\n", type);
+        if (material == kNotAMaterial) {
+            std::string fix = "its type \"" + std::string(type) +
+                              "\" names no class; the types are " + typeNames() +
+                              ", spelt exactly so, case included";
+            const std::string likely = likelyType(type);
+            if (!likely.empty()) fix += "; " + likely + " is probably meant";
+            fatalWithHint(hint(fix), "%s not implemented. Exiting...\n", type);
+        }
         fields_ =
             withMaterial(material, []<class T>() { return fieldsOf(std::type_identity<T>{}); });
         typeName_ = withMaterial(material, []<class T>() { return T::typeName; });
@@ -129,6 +168,18 @@
         return std::string("a ") + typeName_ + " reads the fields " + fields_ + ", " + what;
     }
 
+    // The field the struct has instead of the missing name: the same name in small letters, in
+    // capitals or with a capital initial; empty when it has none of these.
+    static std::string otherCase(MatArrayView element, const MatFieldName& name) {
+        std::string small = name.name(), capitals = small, initial = small;
+        for (char& c : small) c = lower(c);
+        for (char& c : capitals) c = upper(c);
+        initial[0] = upper(initial[0]);
+        for (const std::string& other : {small, capitals, initial})
+            if (element.field(MatFieldName(other.c_str()))) return other;
+        return "";
+    }
+
     // "cell element 4 of objectMap3D" or "material 2 of objectMap3D_materials"; capitalised to
     // open a sentence.
     std::string named(bool capital = false) const {
@@ -140,9 +191,14 @@
 
     MatArrayView present(MatArrayView element, const MatFieldName& name) const {
         MatArrayView field = element.field(name);
-        if (!field)
-            fatalWithHint(hint(fieldFix(name, "each a real number")),
-                          "%s has no field %s. Exiting...\n", named(true).c_str(), name.name());
+        if (!field) {
+            std::string fix = fieldFix(name, "each a real number");
+            const std::string other = otherCase(element, name);
+            if (!other.empty())
+                fix += "; it has a field " + other + ", but the case of its letters counts";
+            fatalWithHint(hint(fix), "%s has no field %s. Exiting...\n", named(true).c_str(),
+                          name.name());
+        }
         return field;
     }
 
